The formation attack tests stop at the moment of launch, and the pattern test only ever launches with facing 1. An attack that ignored its facing draw and always used 1 would pass that test. No test follows a launched formation through the brellok passes either. Please cover both facings for each of the four patterns. Please also follow one staircase attack from launch, through its first climb and a pop of the whole formation, to the return of random spawns. The game's behaviour stays as it is; only the tests grow.

The pattern test walks four `Formation` entries, each holding a pattern number `p` and the draw `r` that selects it. The second scripted draw is fixed at 0.5, and the check on `b.Facing` is fixed at 1. Each pattern is therefore launched with one facing, and a `LaunchAttack` that wrote 1 into every slot without using that draw would satisfy the check.

Take pattern 1 as an example. Today the script starts with 0.25 and 0.5, and each slot must face 1. With facing as part of the case, pattern 1 runs twice: once with 0.25 and 0.5, expecting 1, and once with 0.25 and 0, expecting 0. An implementation that hard-codes either facing then fails one of the two runs. The second draw can be computed as `f.facing / 2.0`, which gives 0.5 for 1 and 0 for 0, so the draw and its expectation come from the same field and cannot drift apart.

I prefer eight explicit entries to replacing facing 1 by 0 in some of the four, because that swap would drop combinations that are checked today. A nested loop over the two facings would also work, but it would indent the whole body once more for no gain. Listing the cases keeps the table readable and leaves the slot checks as they are. The messages on those checks name the pattern and the slot but not the facing, so a `SCOPED_TRACE` with the facing tells the two runs of a pattern apart when something fails.

The second gap is what happens after the launch. Placement, movement, popping and spawning meet in a real attack, and a mistake in how they fit together could slip past checks that build each table by hand. I want one test that lets `LaunchAttack` fill the table and then drives it with `MoveBrelloks` and `PopAllBrelloks`. Pattern 3 suits this best, because its members stand at different heights and so part ways once popped.

The numbers are easy to follow. H is 8175, and the staircase puts slot 19 at H and slot 18 at H + 400. With `BaseSpeed` at 80, one pass brings slot 19 to 8095 and slot 18 to 8495, and all twenty members should still be rising with the attack still on. After everything is popped, the next pass meets slots 0 to 18 below H and frees them where they are, while slot 19 is inside the window and starts falling at 8095. A level formation launched 500 below H would have all its members freed together, so it would not separate these two outcomes.

That same pass finds no riser, so it clears `AttackWave`, and it must not spawn. The pass after it may spawn again. With `MaxBrelloks` at 2 it should pump twice and fill slots 0 and 1, leaving slot 2 free. This shows that slots given back by an attack are reused from the lowest one. Slot 19 moves from 8095 to 8495 in that pass, which is past H, so it is freed too.

The order of the setup matters in one respect. `LaunchAttack` leaves it to its caller to hold back random spawns, so the test has to raise `AttackWave` itself. I do this after the launch, so that the test assumes nothing about what the launch might do to a flag that is already set. The expected heights are taken from a copy of the table made right after the launch, which keeps this test about the climb; the heights at launch are the pattern test's job.

These expectations rest on rules that are probably pinned one by one elsewhere in the same fixture: the strict comparison against H, the pop that ignores height, and the spawn that waits for the pass after the attack ends. The implementation of `MoveBrelloks` is still worth a check against them, above all that a slot freed in one pass is open to a spawn in the next. No production code needs to change, and the fixture's `Slot` and `Rising` helpers are enough for the new test.

@@ -316,6 +316,7 @@
 struct Formation {
   int p;
   double r;  // the draw that picks p
+  int16_t facing;  // one for the whole formation; the draw facing / 2 picks it
 };
 
 TEST_F(Brelloks, FormationPatternsPlaceEverySlotByItsNumber) {
@@ -323,11 +324,14 @@
   const int16_t row[kSlots] = {0,    230,  459,  689,  919,  1149, 1378, 1608, 1838, 2068,
                                2297, 2527, 2757, 2987, 3216, 3446, 3676, 3906, 4135, 4365};
   const int16_t stacks[4] = {0, 1455, 2910, 4365};
-  for (const Formation f : {Formation{0, 0.0}, {1, 0.25}, {2, 0.5}, {3, 0.75}}) {
+  for (const Formation f :
+       {Formation{0, 0.0, 1}, {1, 0.25, 1}, {2, 0.5, 1}, {3, 0.75, 1},
+        {0, 0.0, 0}, {1, 0.25, 0}, {2, 0.5, 0}, {3, 0.75, 0}}) {
+    SCOPED_TRACE("facing " + std::to_string(f.facing));
     testing::FreshGame fresh;
     auto& [s, g] = fresh;
     g.BaseSpeed = 77;
-    s.randoms = {f.r, 0.5};  // facing 1
+    s.randoms = {f.r, f.facing / 2.0};
     // Scaled by 25 letters, i / 25 gives i; the extra 0.01 adds a quarter, which rounding drops
     // again.
     for (int i = 0; i < kSlots; ++i) s.randoms.push_back(i / 25.0 + 0.01);  // letter 'a' + i
@@ -344,7 +348,7 @@
       EXPECT_EQ(b.X, x[f.p]) << "pattern " << f.p << ", slot " << i;
       EXPECT_EQ(b.Y, y) << "pattern " << f.p << ", slot " << i;
       EXPECT_EQ(b.Letter, 'a' + i) << "pattern " << f.p << ", slot " << i;
-      EXPECT_EQ(b.Facing, 1);
+      EXPECT_EQ(b.Facing, f.facing);
       EXPECT_EQ(b.Speed, 77);
       EXPECT_EQ(b.State, S::Rising);
     }
@@ -392,6 +396,40 @@
   EXPECT_EQ(svc.randomDraws, 2 + 18);
 }
 
+TEST_F(Brelloks, LaunchedStaircaseClimbsTogetherAndGivesItsSlotsBackOncePopped) {
+  game.MaxBrelloks = 2;
+  game.BaseSpeed = 80;
+  svc.randoms = {0.75, 0};  // pattern 3, facing 0
+  game.LaunchAttack();
+  game.AttackWave = kTrue;
+  const auto launched = game.BrellokTable;
+
+  game.MoveBrelloks();
+  for (int i = 0; i < kSlots; ++i) {
+    EXPECT_EQ(Slot(i).State, S::Rising) << "slot " << i;
+    EXPECT_EQ(Slot(i).Y, launched[i].Y - 80) << "slot " << i;
+  }
+  EXPECT_EQ(game.AttackWave, kTrue);
+
+  // Slot 19 has climbed from H to H - 80 = 8095, into the window, while slot 18 is still below it
+  // at H + 320 = 8495. So the pass after the pop frees 0 to 18 at once, and only 19 falls.
+  game.PopAllBrelloks();
+  game.MoveBrelloks();
+  for (int i = 0; i < 19; ++i) EXPECT_EQ(Slot(i).State, S::Free) << "slot " << i;
+  EXPECT_EQ(Slot(19).State, S::Falling);
+  EXPECT_EQ(Slot(19).Y, H - 80);
+  EXPECT_EQ(game.AttackWave, kFalse);
+  EXPECT_EQ(svc.pumps, 0) << "no spawn on the pass that ends the attack";
+
+  // Random spawns return to the lowest slots, and slot 19 falls past H.
+  game.MoveBrelloks();
+  EXPECT_EQ(svc.pumps, 2);
+  EXPECT_EQ(Slot(0).State, S::Rising);
+  EXPECT_EQ(Slot(1).State, S::Rising);
+  EXPECT_EQ(Rising(), 2);
+  EXPECT_EQ(Slot(19).State, S::Free);
+}
+
 // ---- popping all
 
 TEST_F(Brelloks, PopAllPopsOnlyRisingBrelloksWithoutPointsAndAlwaysPlaysTheHit) {
